The sprite angle tests describe the rotation for a heading of pi/2 wrongly. The comment says the float nearest pi/2 gives 179 degrees, but the value tested, 1.5707963f, is the float just below it, and the nearest one gives 180. The tests should state this correctly and pin both floats. They should also cover the way from a direction to a drawn angle: what Atan2f gives for the eight directions and their sprite degrees, what RandomAngle returns and draws from rand, and how DrawQuad passes on degrees below zero or past a full turn.

The comment above the SpriteDegrees test claims that the float nearest pi/2 gives 179. The row that is meant to show this uses 1.5707963f. Floats between 1 and 2 are about 1.19e-7 apart, and the two around pi/2 are roughly 1.57079625 and 1.57079637. The literal 1.5707963f rounds to the lower one, while pi/2 itself, 1.57079633, is closer to the upper one. So the row is correct as a check, but the comment attaches it to the wrong number.

The difference matters because the two neighbours fall on opposite sides of a whole degree. The formula divides by 3.1415926, which is slightly less than pi. For 1.5707963f the division gives about 89.999997, so adding 90 and truncating gives 179. For 1.5707964f, which is the float nearest pi/2, it gives about 90.000004, and the result is 180. A heading computed by atan2 lands on the second float, so the comment misstates the value that a sprite heading straight down really gets.

I keep the existing row, since 179 is still what that float gives, and add 1.5707964f with 180 beside it. Its negative goes in as well: about -90.000004 plus 90 is a tiny negative number, which truncation toward zero turns into 0. A version that rounded down would give -1 there, so the row also guards the direction of truncation. The comment then names both floats with their results, and the part about -2 giving -24 stays true.

Correcting literals alone would leave open which float the game really feeds in. The header declares Atan2f as float arguments and result with the work done in double, so I can state the exact floats it returns and compare them with EXPECT_EQ. EXPECT_FLOAT_EQ would be the wrong tool here: it tolerates a few units in the last place, and a single unit is precisely the difference between 179 and 180.

One table of the eight directions carries the heading and the sprite degrees together. Atan2f takes y first, and the table makes a swapped argument order fail at once: y 1 and x 0 must give 1.5707964f and 180, while y 0 and x 1 must give 0 and 90. The diagonals show the same effect of the short pi. Minus pi/4 gives about 44.999998 before truncation, so the expected value is 44 and not 45. I want that in the table with a comment, because otherwise it looks like a typing error that someone will later correct.

The other source of headings is RandomAngle, documented as (rand() % 360) * kPi / 180 with one draw. The check seeds rand with 1, records twenty values, seeds it with 1 again and compares twenty calls with the angles computed from those values. If a call took two draws or none, the calls would no longer line up with the recorded values, so the draw count is pinned without a separate assertion. Only the float conversion matters in this comparison, so EXPECT_FLOAT_EQ is precise enough. Recording the values first also avoids writing down numbers that belong to one C library.

At the far end of the path is DrawQuad, which converts degrees through LunaMath::DegToAngle at 65536 units a turn, truncated toward zero. Headings do produce unusual degrees: minus pi gives -90, and a random angle close to a full turn gives well over 360 once 90 is added. Nothing in the documented conversion wraps these values, so the trace should hold them unchanged in sign and size.

For that I choose four inputs. -90 gives exactly -16384 and 270 gives exactly 49152. -24 comes to about -4369.07 and must be -4369, where rounding down would give -4370. 449 comes to about 81737.96 and must be 81737, so it catches both rounding to nearest and a reduction to a single turn. Clearing the trace before each draw lets every case assert that exactly one call was recorded before it reads the angle.

These draws need the headless platform and blank textures, so the case belongs with the DrawQuadTest fixture. The heading checks need neither and can be plain tests. Seeding rand does change process-wide state, but FreshGameTest starts rand's sequence again before each of its tests, so suites built on it are not affected. A plain test elsewhere that relied on rand's position would be a concern, though that is probably not the case.

Beyond the tests, the file needs <cstdlib> for std::srand and std::rand, and its opening comment should mention headings next to the sprite angle. No game code has to change: every expectation follows from the documented formulas. A failure would therefore mean that an implementation has drifted from its description, which is what these checks are meant to reveal.

@@ -1,9 +1,10 @@
 // The rules every screen shares: the click and hover tests, one picture element's drawing,
-// its fade colour and its sprite angle.
+// its fade colour and its sprite angle, with the headings that angle is made from.
 #include "game/screen_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/resources.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(g_dstRect.top, 6);
 }
 
+// A heading can give sprite degrees below 0 or past 360. They reach the draw unwrapped, with
+// the fraction of the converted angle dropped toward zero.
+TEST_F(DrawQuadTest, KeepsAnglesBelowZeroAndPastAFullTurn) {
+    TestGameFolder folder;
+    TestPlatform platform;
+    ASSERT_TRUE(platform.started());
+    MakeBlankTextures();
+    struct Case {
+        int degrees;
+        long angle;
+    };
+    // -24 converts to -4369.07 and 449 to 81737.96.
+    for (Case c : {Case{-90, -16384}, Case{-24, -4369}, Case{270, 49152}, Case{449, 81737}}) {
+        LunaTest::ClearTrace();
+        DrawQuad(g_tex_zombie, 0, 0, 32, 32, 0, 0, 32, 32, 0xFFFFFFFF, c.degrees);
+        const auto& calls = LunaTest::DrawCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.degrees;
+        EXPECT_EQ(calls[0].angle, c.angle) << c.degrees;
+    }
+}
+
 TEST_F(DrawQuadTest, FadeColourKeepsOnlyTheLowEightBitsOfAlpha) {
     EXPECT_EQ(FadeColor(255), 0xFFFFFFFFu);
     EXPECT_EQ(FadeColor(128), 0x80FFFFFFu);
@@ -126,7 +148,8 @@
 }
 
 // (int)(radians * 180 / 3.1415926 + 90) in double from the stored float, truncated toward
-// zero: the float nearest pi/2 gives 179, and -2 gives -24, not -25.
+// zero: the float nearest pi/2, 1.5707964f, gives 180, the one just below it, 1.5707963f,
+// gives 179, and -2 gives -24, not -25.
 TEST(SpriteDegreesTest, TurnsTheUpwardImageTowardTheHeading) {
     struct Case {
         float radians;
@@ -137,10 +160,46 @@
     const Case cases[] = {
         {0.0f, 90},   {1.5707963f, 179}, {-1.5707963f, 0},  {3.1415927f, 270}, {-3.1415927f, -90},
         {-2.0f, -24}, {-0.01f, 89},      {0.7853982f, 135}, {2.5f, 233},
+        {1.5707964f, 180}, {-1.5707964f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpriteDegrees(c.radians), c.degrees) << c.radians;
     }
 }
 
+// Atan2f takes y first. The headings are compared exactly, since one float step at pi/2 is
+// the difference between 179 and 180 degrees.
+TEST(HeadingTest, EachDirectionGivesItsHeadingAndSpriteDegrees) {
+    struct Case {
+        float y, x;
+        float radians;
+        int degrees;
+    };
+    // 3.1415926 is a little less than pi, so -pi/4 gives 44.999998 and so 44.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 90},         {1.0f, 1.0f, 0.7853982f, 135},
+        {1.0f, 0.0f, 1.5707964f, 180},  {1.0f, -1.0f, 2.3561945f, 225},
+        {0.0f, -1.0f, 3.1415927f, 270}, {-1.0f, -1.0f, -2.3561945f, -45},
+        {-1.0f, 0.0f, -1.5707964f, 0},  {-1.0f, 1.0f, -0.7853982f, 44},
+    };
+    for (const Case& c : cases) {
+        const float heading = Atan2f(c.y, c.x);
+        EXPECT_EQ(heading, c.radians) << c.y << ", " << c.x;
+        EXPECT_EQ(SpriteDegrees(heading), c.degrees) << c.y << ", " << c.x;
+    }
+}
+
+// The same seed twice: a call taking more or less than one draw would leave the recorded order.
+TEST(HeadingTest, RandomAngleIsWholeDegreesFromOneDraw) {
+    std::srand(1);
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(std::rand());
+    }
+    std::srand(1);
+    for (int draw : draws) {
+        EXPECT_FLOAT_EQ(RandomAngle(), static_cast<float>((draw % 360) * kPi / 180));
+    }
+}
+
 } // namespace
